The loops that read a file whole and write bytes out each carry their own copy of the rule for a call interrupted by a signal, mixed in with the handling of real failures. State that rule once, so that both loops share it and each is left with its own logic. Results, error texts and retry behaviour must stay exactly as they are.

Both `writeAll` and the read loop make a system call that returns a `ssize_t`, test for a negative result, then test `errno` for `EINTR`. On `EINTR` they `continue`; on any other error they give up. The two blocks differ only in how they give up: `writeAll` returns false, and the read loop returns `fail(std::strerror(errno))`. The retry rule is therefore written twice, and in each loop `continue` serves a purpose unrelated to the loop's own progress. Someone reading `while (!bytes.empty())` has to work out that one kind of pass writes nothing at all.

I want one small function template, `retryInterrupted`, that takes the call as a callable and repeats it until it either succeeds or fails for a reason other than `EINTR`. It returns the raw `ssize_t` and does nothing after the last call that could disturb `errno`, so the callers can still report the cause. A negative result in either loop then always means a real failure, and one line handles it. I could go further and merge the two loops, but they have little else in common: one advances a `string_view`, the other stops at end of file and enforces `maxBytes`. glibc's `TEMP_FAILURE_RETRY` macro expresses the same idea, but it is an extension of that library, and a short template avoids depending on it.

Take a write of 100 bytes where the first `::write` fails with `EINTR`, the second accepts 60 bytes and the third accepts 40. At present the first pass hits `continue`, `bytes` still holds 100 bytes, and the next two passes shrink it to 40 and then to 0, so the result is true. With the helper, the first pass of the loop covers both the interrupted call and its repetition with the same pointer and size, and gets 60. The second pass gets 40, and the result is again true. If `::write` fails with `ENOSPC` instead, both forms return false at once with `errno` still set to `ENOSPC`.

On the read side, a call that fails with `EIO` produces the same `std::strerror` text as before. A return of 0 is not negative, so the helper hands it straight back and `got == 0` still ends the loop. The helper must test the result before it looks at `errno`, because a successful call may leave an old `EINTR` there. The callables capture by reference and run immediately, so `bytes` and `buffer` are certainly alive, and `sizeof buffer` inside the lambda is still the full 16384.

Nothing changes for callers: the settings store reads through `readWhole` and saves through `replaceAtomically`, and both signatures stay as they are. Interrupting a transfer on a regular file is hard to provoke in a test, so I would pin down the behaviour around it. Content longer than 16384 bytes should come back intact after being written, content of exactly `maxBytes` should be accepted, and one byte more should be refused.

@@ -39,13 +39,21 @@
   int fd_;
 };
 
+// Calls `transfer` (a read() or write()) again for as long as a signal interrupts it. A negative
+// result is then a real failure, with its cause in errno.
+template <typename Transfer>
+ssize_t retryInterrupted(Transfer transfer) {
+  while (true) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EINTR) return moved;
+  }
+}
+
 bool writeAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    const ssize_t written =
+        retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    if (written < 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
@@ -134,11 +142,8 @@
   std::string bytes;
   char buffer[16384];
   while (true) {
-    const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return fail(std::strerror(errno));
-    }
+    const ssize_t got = retryInterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+    if (got < 0) return fail(std::strerror(errno));
     if (got == 0) break;
     if (bytes.size() + static_cast<std::size_t>(got) > maxBytes) {
       return fail("larger than " + std::to_string(maxBytes) + " bytes");
